An expression filter keeps a bitmap on each token of its condition and reuses it when it is evaluated again without force. Some of these kept bitmaps are not the condition's answer. One built while an earlier filter was active holds only that filter's rows, yet it is reused after the earlier filter is switched off, so matching rows go missing. One left behind by a build that raised an error is partial or empty, and it is reused too. A later update should never take either for the answer. Bitmaps that are valid should still be reused without a new walk.

`TORVExprFilter::Evaluate` treats the presence of a bitmap on a token as proof that the bitmap is right. `CheckBitmap` reports whether it had to make one, and for a leaf the line `if (!New && UpperBitmap == nullptr) return true;` hands back whatever is there. That is only sound if every bitmap left on a token is the token's full answer, and there are two ways in which it is not.

The first way comes from the upper bitmap. When `Update` runs with `FilterUpperAND`, it passes `&FBitmap`, which holds the rows of the earlier active filters, as the upper bitmap of the root. A scanned leaf copies those rows and tests only them, so the bitmap it stores on the token is the condition restricted to the other filters. Nothing on the token records this restriction.

Take ten rows, a first filter that keeps rows 1 to 3, and a second, scanned filter whose condition holds for rows 2, 5 and 8. Updating the second under the first leaves a bitmap with only row 2 on its root token. If both filters are then switched off and the second is switched on alone, `Update` runs without the upper operator. The token has a bitmap and the upper bitmap is null, so the leaf returns at once and the filter shows row 2 instead of rows 2, 5 and 8.

Whether this shows depends on the force flag, since a forced update resets the token bitmaps first. The cursor re-evaluates dependent filters with force, but a filter that is inactive at that moment is probably not among them. The header also promises that activating a filter again costs no walk, which means such an activation is normally not forced. So I treat the sequence as reachable rather than rely on every caller to force.

The second way comes from errors. The end of `Evaluate` frees the token's bitmap when `Result` is false, and its comment gives exactly the right reason: a partial bitmap must not be taken for the answer. That line is never reached when the build throws, for instance because evaluating the condition on some row raises an error. If a scanned root throws on the first row, its token keeps an empty bitmap. The next unforced update without an upper bitmap finds it, returns true and reports that no row matches. The right operand of an OR is exposed in the same way, because it is always evaluated with a null upper bitmap.

For errors I tie the bitmap's fate to scope. A small guard, `TORVUnfinishedBitmap`, takes the token straight after `CheckBitmap` and frees the bitmap in its destructor unless `Keep` was called. An aborted build and a throwing one then leave through the same door, and the explicit `FreeBitmap` at the end goes away. A try block with a rethrow would also work, but it would keep two separate cleanup paths for one rule.

In the throwing example, the token has no bitmap after the error. The next update therefore sees `New` as true and scans again, so it either raises the error again or produces the whole answer. For an AND or OR the guard also covers the combined token while its operands are evaluated. An operand that finished before the other one failed keeps its own bitmap, so that work is not lost when no outer restriction applied.

For the restriction I considered remembering on the token which upper bitmap it was built under. That needs a new field on `TORVExprToken` and a way to tell two upper bitmaps apart, and it gains nothing. A leaf that honours an upper bitmap is built again at every evaluation that passes one, so its stored bitmap is never reused in that case anyway. Freeing it after use therefore costs no extra walk for repeated updates under an earlier filter, and it removes the one case where it is reused wrongly. Forcing every update would also be correct, but it would throw away the index walks that are worth keeping.

The next question is which tokens to free. Both AND and OR pass `UpperBitmap` to their left operand, so the outer restriction reaches the leftmost leaf and the tokens combined from it. The right operand of an OR gets null and stays unrestricted. The right operand of an AND is bounded by the left one's bitmap, but it is always evaluated with such a bitmap, so a scanned one is rebuilt each time and cannot go stale through this path. Hence `TORVRestrictedBitmaps` only has to free the chain from the root down its left operands.

If that leftmost leaf is answered by an index walk, nothing on the chain is restricted, because an index walk gives the same answer under any upper bitmap. The guard then frees nothing, and an indexed condition keeps its bitmaps between activations exactly as before. In the ten-row example, the scanned root is freed once its result has been combined into `FBitmap`, and the later update scans the table and gives rows 2, 5 and 8.

The release has to be a guard too. If the left operand finishes and the right one then aborts or throws, the left token holds a complete but restricted bitmap, which `TORVUnfinishedBitmap` rightly regards as finished. Only a release that runs on every exit of that branch in `Update` catches it. I look up the leaf in the constructor, because finding columns may walk the tree and allocate, and a destructor should not do that while an exception is in flight.

`TORVRestrictedBitmaps` depends on the same classification that `Evaluate` makes with its `MinMax`, `Columns` and `IndexLeaf` flags. If I repeated those tests in a second place, the two could drift apart, and a new kind of leaf would bring the stale bitmap back. So I name the four builds in `TORVLeafBuild`, decide between them in `LeafBuildOf`, and let `Evaluate` switch on the result. `CombinesOperands` does the same for the AND and OR case. The early return for a cached leaf still comes before the classification, so reusing a bitmap does not gain a walk over the token tree.

The order of work inside each build stays the same, and so do the points where `FBitmapBuilds` is counted. Under an upper bitmap the left chain was already rebuilt whenever its leaf was scanned, so the count for repeated updates does not move. What a caller can notice is that a scanned root no longer carries a bitmap after an update with `FilterUpperAND`; the filter's own `FBitmap` still holds the result. The header's list of what discards a token bitmap should mention both new cases when it is next touched.

Tests should pin down the ten-row sequence: the second filter updated under the first, then alone and without force, expecting rows 2, 5 and 8. The same sequence with a condition that reads no column is worth adding, since a true constant copies the upper rows. For errors, a scanned condition that raises once and is then evaluated again without force must build again, both at the root and as the right operand of a partly optimised OR. Finally, an indexed condition updated twice under an earlier filter should leave `GetBitmapBuilds` unchanged the second time, to show that valid bitmaps are still kept.

@@ -191,6 +191,76 @@
   return Token->GetNumArguments() > 0 ? Token->GetArgument(0) : nullptr;
 }
 
+// Whether Token's bitmap is combined from those of its two operands: an
+// AND or OR that indexes answer at least in part. Every other token is a
+// leaf of the evaluation, also an AND or OR that is scanned as a whole.
+bool CombinesOperands(const TORVExprToken* Token) {
+  return Token->FTokenType == ttBINARY && (Token->FTokenOperator == toAND || Token->FTokenOperator == toOR) &&
+         Token->FOptimizeType != otNone;
+}
+
+// How a leaf's bitmap is built. Only an index walk answers alike under any
+// upper bitmap; the others answer for the upper bitmap's rows alone.
+enum TORVLeafBuild : uint8_t {
+  lbMinMax,     // the single row of MIN or MAX
+  lbValue,      // no column read: every row or none
+  lbIndexWalk,  // a condition on columns, answered by an index
+  lbScan        // a condition on columns, tested row by row
+};
+
+TORVLeafBuild LeafBuildOf(TORVExprToken* Token) {
+  if (IsMinMax(Token)) return lbMinMax;
+  if (!HasColumns(Token)) return lbValue;
+  return Token->FOptimizeType != otNone ? lbIndexWalk : lbScan;
+}
+
+// The bitmap of a token under evaluation, freed with this object unless
+// Keep was called: a build that is aborted or raises an error leaves a
+// partial bitmap, and the next evaluation must start it again rather than
+// take it for the answer.
+class TORVUnfinishedBitmap {
+ public:
+  explicit TORVUnfinishedBitmap(TORVExprToken* Token) : FToken(Token) {}
+  TORVUnfinishedBitmap(const TORVUnfinishedBitmap&) = delete;
+  TORVUnfinishedBitmap& operator=(const TORVUnfinishedBitmap&) = delete;
+  ~TORVUnfinishedBitmap() {
+    if (FToken != nullptr) FToken->FreeBitmap();
+  }
+
+  void Keep() { FToken = nullptr; }
+
+ private:
+  TORVExprToken* FToken;
+};
+
+// The token bitmaps that an evaluation of Root under an upper bitmap
+// restricts to that bitmap's rows, freed with this object however the
+// evaluation ends. AND and OR both hand the upper bitmap to their left
+// operand, so it reaches the leftmost leaf: unless an index walk answers
+// that leaf, its bitmap and those combined from it hold for these rows
+// only. The right operand of an AND is bounded by the left one's bitmap at
+// every evaluation, so what is scanned there is built again each time.
+class TORVRestrictedBitmaps {
+ public:
+  // The leaf is judged here: the walk that finds its columns may allocate,
+  // which the destructor must not.
+  explicit TORVRestrictedBitmaps(TORVExprToken* Root) : FRoot(Root), FLeaf(Root) {
+    while (CombinesOperands(FLeaf)) FLeaf = FLeaf->GetLeftToken();
+    if (LeafBuildOf(FLeaf) == lbIndexWalk) FRoot = nullptr;
+  }
+  TORVRestrictedBitmaps(const TORVRestrictedBitmaps&) = delete;
+  TORVRestrictedBitmaps& operator=(const TORVRestrictedBitmaps&) = delete;
+  ~TORVRestrictedBitmaps() {
+    for (TORVExprToken* Token = FRoot; Token != nullptr; Token = Token == FLeaf ? nullptr : Token->GetLeftToken())
+      Token->FreeBitmap();
+  }
+
+ private:
+  // nil when no bitmap is restricted.
+  TORVExprToken* FRoot;
+  TORVExprToken* FLeaf;
+};
+
 // Whether Root is a column of the table compared with a parameter or a
 // constant that holds its value already, answered by a walk of an index
 // the table has: its update evaluates no routine and reads no row, so it
@@ -590,19 +660,18 @@
   if (BitCount == 0) return true;
   const bool New = Token->CheckBitmap();
   TORVSparseBitmap& Bitmap = *Token->FBitmap;
-  const bool Logical =
-      Token->FTokenType == ttBINARY && (Token->FTokenOperator == toAND || Token->FTokenOperator == toOR);
-  bool Result = true;
-  if (Logical && Token->FOptimizeType != otNone) {
+  TORVUnfinishedBitmap Unfinished(Token);
+  if (CombinesOperands(Token)) {
     FCursor->GetDatabaseManager()->GetEvaluator().GetValue(Token);
     TORVExprToken* Left = Token->GetLeftToken();
     TORVExprToken* Right = Token->GetRightToken();
     const bool And = Token->FTokenOperator == toAND;
     bool LeftRebuilt = false;
     bool RightRebuilt = false;
-    Result = Evaluate(Left, UpperBitmap, WantProgress, LeftRebuilt) &&
-             Evaluate(Right, And ? Left->FBitmap.get() : nullptr, WantProgress, RightRebuilt);
-    if (Result && (New || LeftRebuilt || RightRebuilt)) {
+    if (!Evaluate(Left, UpperBitmap, WantProgress, LeftRebuilt) ||
+        !Evaluate(Right, And ? Left->FBitmap.get() : nullptr, WantProgress, RightRebuilt))
+      return false;
+    if (New || LeftRebuilt || RightRebuilt) {
       Bitmap.Assign(*Left->FBitmap);
       if (And)
         Bitmap.AndBits(*Right->FBitmap);
@@ -612,24 +681,33 @@
       Rebuilt = true;
       ++FBitmapBuilds;
     }
-  } else {
-    // An index walk answers alike under any upper bitmap; every other
-    // token is built again to honour one. The walk over the token's tree
-    // that finds its columns is made once, for the choice of build too.
-    if (!New && UpperBitmap == nullptr) return true;
-    const bool MinMax = IsMinMax(Token);
-    const bool Columns = !MinMax && HasColumns(Token);
-    const bool IndexLeaf = Token->FOptimizeType != otNone && Columns;
-    if (!New && IndexLeaf) return true;
-    Rebuilt = true;
-    ++FBitmapBuilds;
-    Bitmap.ClearBits();
+    Unfinished.Keep();
+    return true;
+  }
+  // An index walk answers alike under any upper bitmap; every other leaf
+  // is built again to honour one. The walk over the token's tree that
+  // finds its columns is made once, for the choice of build too, and not
+  // at all for a bitmap that stands.
+  if (!New && UpperBitmap == nullptr) {
+    Unfinished.Keep();
+    return true;
+  }
+  const TORVLeafBuild Build = LeafBuildOf(Token);
+  if (!New && Build == lbIndexWalk) {
+    Unfinished.Keep();
+    return true;
+  }
+  Rebuilt = true;
+  ++FBitmapBuilds;
+  Bitmap.ClearBits();
+  Bitmap.SetBitCount(BitCount);
+  if (UpperBitmap != nullptr) {
+    Bitmap.Assign(*UpperBitmap);
     Bitmap.SetBitCount(BitCount);
-    if (UpperBitmap != nullptr) {
-      Bitmap.Assign(*UpperBitmap);
-      Bitmap.SetBitCount(BitCount);
-    }
-    if (MinMax) {
+  }
+  bool Result = true;
+  switch (Build) {
+    case lbMinMax: {
       TORVFilterIndexNavigator* Navigator = GetIndexNavigator(GetIndexNumberForToken(Token->GetArgument(0)));
       if (Navigator == nullptr) {
         Bitmap.ClearBits();
@@ -637,25 +715,28 @@
         Result = Navigator->BuildUnoptimizedBitmap(Bitmap, UpperBitmap != nullptr ? FilterUpperAND : 0, Token,
                                                    WantProgress);
       }
-    } else if (!Columns) {
+      break;
+    }
+    case lbValue: {
       EvaluateValue(Token);
       const bool True = Token->FValue != nullptr && !Token->FValue->GetNull() && Token->FValue->GetAsBoolean();
       if (!True)
         Bitmap.ClearBits();
       else if (UpperBitmap == nullptr)
         Result = BuildNonDeleted(Bitmap);
-    } else if (IndexLeaf) {
+      break;
+    }
+    case lbIndexWalk:
       FCursor->GetDatabaseManager()->GetEvaluator().GetValue(Token);
       Result = EvaluateLeaf(Token, Bitmap);
-    } else {
+      break;
+    case lbScan:
       Result = GetRowsetNavigator()->BuildUnoptimizedBitmap(
           Bitmap, UpperBitmap != nullptr ? FilterUpperAND : 0, Token, WantProgress);
-    }
-    Bitmap.SetBitCount(BitCount);
-  }
-  // An aborted build leaves a partial bitmap: the next evaluation starts
-  // it again rather than taking it for the answer.
-  if (!Result) Token->FreeBitmap();
+      break;
+  }
+  Bitmap.SetBitCount(BitCount);
+  if (Result) Unfinished.Keep();
   return Result;
 }
 
@@ -673,6 +754,10 @@
   TORVExprToken* Root = FExpr->FTokens;
   bool Rebuilt = false;
   if (UpperOperator == FilterUpperAND) {
+    // The earlier filters may be switched off before the next update: what
+    // is built for their rows alone does not stay on the tokens. Under an
+    // upper bitmap it would be built again anyway.
+    const TORVRestrictedBitmaps Restricted(Root);
     const bool Result = Evaluate(Root, &FBitmap, WantProgress, Rebuilt);
     if (Root->FBitmap != nullptr) FBitmap.AndBits(*Root->FBitmap);
     return Result;
